The interface text tests leave several documented rules unchecked. Three of the nine alignments are never tried. Nothing tests text larger than the largest font atlas, a label whose outline width is 0, where a wrapped line breaks and how far down the next one starts, or best fit when it reaches its smallest or largest size. A regression in any of these would garble menus and the HUD while the suite stays green. Please cover these cases, keep the existing checks as strict as they are, and leave the engine alone.

The alignment test drives one label through a table of `AlignCase` entries, each naming an anchor with its expected column and row. The table has six entries: `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperCenter`, `MiddleLeft` and `LowerLeft`. `TextAnchor` has nine values, so `UpperRight`, `MiddleRight` and `LowerCenter` are never set. The right-hand column is the weakest, because `LowerRight` is the only entry that reaches it.

That matters if the drawing code picks the position with a switch or a lookup, where one wrong entry is an easy slip. Suppose the "Garage" block is 100 pixels wide in its 400 pixel rectangle, so the spare width is 300. If `MiddleRight` were treated as `MiddleCenter`, the block would start 150 pixels from the left edge instead of about 300. With the present six entries no assertion looks at that anchor. With all nine, the expected left is 300 with a tolerance of 8, so 150 fails. I order the table like the enum, upper to lower and left to right, so that a missing anchor is obvious. The expectations inside the loop already work for any column and row, so they stay as they are.

The second gap is size. `Font::Atlas` clamps the pixel size to `kMaxAtlasSize`, which is 128, and the font header says larger text is drawn from the largest atlas, scaled. The neighbouring atlas test ends by checking that a quad has as many pixels as its uv rect has texels, which is the one-to-one case. If the scaling factor were lost, a 256 pixel title would come out at half its size, and a one-to-one check would not object.

I therefore add a test at twice `kMaxAtlasSize`. It expects the texture of the 128 pixel atlas and two pixels per texel on both axes. A glyph image 90 texels wide must give a quad 180 pixels wide, while a lost factor gives 90 and fails. Deriving the size from the constant keeps the ratio at exactly 2 if the limit ever moves. It also avoids a fractional factor, where any rounding of quad sizes would force a looser tolerance. The box of 1000 by 600 leaves plenty of room for two letters at that size.

The outline test looks at a width of 2 at two canvas scales, and its loop ends by checking how far each rim reaches past its letter. The text header says that 0 means no outline. A renderer that still submitted a second set of quads at width 0 would darken the letter edges and double the quad count. After the loop the same label gets a width of 0 while its outline colour stays set. I expect exactly three quads for "KMH", all in the ink colour. I look at the whole frame rather than filtering by colour first, because a filter would hide the very quads this check is meant to catch.

For wrapping, `Text` promises to break lines at spaces. An extent check can show that wrapped text is narrower and taller, but it cannot tell a break at a space from a break inside a word. The most direct check I can think of is to write the same word twice in a box that holds it once. "Ride Ride" at 30 pixels in a box 100 wide does this: one word needs roughly 67 pixels and both need more than 140. The second word must then repeat the first, with the same sizes and left edges, one line lower.

The line distance comes from the font itself, as `lineHeight()` times `Scale(30.0f)`, which is about 35 pixels. Writing 35 as a literal would tie the test to one font file. The tolerance is 1 pixel because both baselines may be rounded to whole pixels. I compare the first four and the last four glyphs and only require at least eight in total, since I do not want this test to decide whether a space submits a quad. It does rely on glyphs arriving in reading order, which is probably safe, because the outline test already pairs quads by index. I keep this test to `UpperLeft`, because in the centred and right-aligned cases a trailing space could plausibly count towards the line width, and nothing documents that.

Best fit is described as shrinking or growing the font between two sizes. The last assertion of the existing best-fit test shows that the long message overflows once best fit is off. It says nothing about a short text that should grow, or about a text that does not fit even at the smallest size. Those are the two ends of the search, where an off-by-one is most likely.

The new test pins both ends by comparison. It draws the label with best fit on, then draws the same text with best fit off and `fontSize` set to the expected limit, and requires the same textures and rectangles. With limits of 12 and 36 and a box of 160 by 60, "Ride" needs about 80 by 42 pixels at 36, so it must grow to 36. The sentence repeated three times needs about seven lines at 12, close to 100 pixels in height, so it must stop at 12. If the search stopped at 35, the glyphs would come from another atlas and the texture comparison would fail. The starting size is 20, strictly between the limits, so a renderer that ignored best fit would fail both cases.

I considered checking the fitted height against a number instead, but glyph boxes depend on which letters are present, so that would need wide tolerances. Comparing with a plain label of known size is exact and leaves the metrics to the engine. Each case also records whether the text fits at its limit, and the test checks that on the plain drawing. This guards the premise: if the font changed and the long text suddenly fitted at 12, the failure would point at the case rather than at the search.

All of this stays within the fixture's existing helpers and the public font and text interfaces, so nothing outside the tests has to change. Each frame overwrites the recorded list, so the new tests hold their quads by value before drawing again. The opening comment also needs a few more words, since the tests now cover the limits of these rules as well as their ordinary use. The remaining risk is that an expectation rests on a header comment the drawing code does not quite follow, and running the suite will settle that.

@@ -1,5 +1,6 @@
 // Interface text: glyph quads from the font atlas placed by alignment, wrapping and best fit,
-// outlined under the letters.
+// outlined under the letters. Also the limits of these rules: text larger than the largest atlas,
+// no outline at all, and best fit at its smallest and largest size.
 
 #include "engine/text/font.h"
 #include "engine/text/font_atlas.h"
@@ -14,6 +15,13 @@
     return Label(Place("Label", root(), {640, 360}, size), text, fontSize, kInk);
   }
   static constexpr Color kInk{1.0f, 0.9f, 0.2f, 1.0f};
+};
+
+// A text that drives best fit to one of its two limits.
+struct LimitCase {
+  std::string text;
+  int size;   // the limit it ends at
+  bool fits;  // whether the text fits its box at that size
 };
 
 struct AlignCase {
@@ -24,8 +32,9 @@
 
 TEST_F(TextDrawing, AlignmentPlacesTheBlockInItsRectangle) {
   const AlignCase cases[] = {
-      {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2},
-      {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::MiddleLeft, 0, 1},   {TextAnchor::LowerLeft, 0, 2},
+      {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+      {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+      {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
   };
   Text* text = MakeText("Garage");
   const Rect r = RectOf(text);
@@ -59,6 +68,19 @@
     // The uv rect covers as many texels as the quad has pixels (drawn one to one).
     EXPECT_NEAR(q.uv.size.x * static_cast<float>(atlas->width()), q.rect.size.x, 1e-2);
     EXPECT_NEAR(q.uv.size.y * static_cast<float>(atlas->height()), q.rect.size.y, 1e-2);
+  }
+}
+
+TEST_F(TextDrawing, TextPastTheLargestAtlasIsDrawnFromItScaledUp) {
+  MakeText("Go", {1000, 600}, 2 * Font::kMaxAtlasSize);
+  const Quads glyphs = WithColor(Frame(), kInk);
+  ASSERT_EQ(glyphs.size(), 2u);
+  const std::shared_ptr<Texture>& atlas = Font::Default()->Atlas(Font::kMaxAtlasSize).texture();
+  for (const Quad& q : glyphs) {
+    EXPECT_EQ(q.texture, atlas);
+    // Twice the atlas's size: two pixels for every texel.
+    EXPECT_NEAR(q.rect.size.x, 2.0f * q.uv.size.x * static_cast<float>(atlas->width()), 1e-2);
+    EXPECT_NEAR(q.rect.size.y, 2.0f * q.uv.size.y * static_cast<float>(atlas->height()), 1e-2);
   }
 }
 
@@ -84,6 +106,11 @@
       EXPECT_NEAR(rim.size.y - letter.size.y, 4.0f * scale, 1e-3);
     }
   }
+  // A width of 0 draws the letters alone, though the outline colour is still set.
+  text->outlineWidth = 0.0f;
+  const Quads plain = Frame();
+  ASSERT_EQ(plain.size(), 3u);
+  for (const Quad& q : plain) EXPECT_TRUE(SameColor(q.color, kInk));
 }
 
 TEST_F(TextDrawing, WrapAndBestFitKeepLongTextsInTheirBox) {
@@ -116,5 +143,58 @@
   EXPECT_FALSE(Inside(Extent(unfitted), r));
 }
 
+TEST_F(TextDrawing, WrapBreaksAtTheSpaceAndStartsOneLineHeightLower) {
+  // Wide enough for the word once, too narrow for it twice.
+  Text* text = MakeText("Ride Ride", {100, 200}, 30);
+  text->alignment = TextAnchor::UpperLeft;
+  const Quads glyphs = WithColor(Frame(), kInk);
+  ASSERT_GE(glyphs.size(), 8u);
+  const std::shared_ptr<Font> font = Font::Default();
+  const float lineStep = font->lineHeight() * font->Scale(30.0f);
+  // The second line repeats the first, letter by letter.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PixelRect& upper = glyphs[i].rect;
+    const PixelRect& lower = glyphs[glyphs.size() - 4 + i].rect;
+    EXPECT_FLOAT_EQ(lower.min.x, upper.min.x);
+    EXPECT_FLOAT_EQ(lower.size.x, upper.size.x);
+    EXPECT_FLOAT_EQ(lower.size.y, upper.size.y);
+    // Baselines may be rounded to whole pixels.
+    EXPECT_NEAR(upper.min.y - lower.min.y, lineStep, 1.0f);
+  }
+}
+
+TEST_F(TextDrawing, BestFitStopsAtItsSmallestAndLargestSize) {
+  const std::string sentence = "Enjoying the ride? Leave us five stars on the store";
+  const LimitCase cases[] = {
+      {"Ride", 36, true},
+      {sentence + " " + sentence + " " + sentence, 12, false},
+  };
+  Text* text = MakeText("", {160, 60});
+  text->bestFitMinSize = 12;
+  text->bestFitMaxSize = 36;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    text->text = c.text;
+    text->fontSize = 20;
+    text->bestFit = true;
+    const Quads fitted = WithColor(Frame(), kInk);
+    // The same picture as a plain label of the limit's size.
+    text->fontSize = c.size;
+    text->bestFit = false;
+    const Quads plain = WithColor(Frame(), kInk);
+    EXPECT_EQ(Inside(Extent(plain), RectOf(text)), c.fits);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(fitted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(fitted[i].texture, plain[i].texture);
+      EXPECT_FLOAT_EQ(fitted[i].rect.min.x, plain[i].rect.min.x);
+      EXPECT_FLOAT_EQ(fitted[i].rect.min.y, plain[i].rect.min.y);
+      EXPECT_FLOAT_EQ(fitted[i].rect.size.x, plain[i].rect.size.x);
+      EXPECT_FLOAT_EQ(fitted[i].rect.size.y, plain[i].rect.size.y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui_draw_testing
